When more invalid headers are held than the allowance permits, pruning keeps whichever ones the hash table shows first. It can let go of the header where a branch goes bad and keep useless ones far above it. The markers kept should be those closest to where each branch goes bad, newest first among equals, with the allowance unchanged. Marking a header invalid also rescans the whole table until nothing changes, which is slow for long branches, so one pass should do. Dropping unbacked headers should give the same result, without asking `keep` about headers already backed from above.

Three methods mark or let go of whole branches once headers are in the tree: `mark_invalid`, `prune` and `drop_unbacked`. All three deal with branches, yet each reads `entries_` in the order of an unordered map, which says nothing about who is whose parent. That mismatch causes both problems in the task, so I want to solve it once for all three.

In `mark_invalid`, the set `bad` starts with the given hash, and a `while (grew)` loop goes over every entry, marking those whose `prev` is in `bad`. The table may show a child before its parent, so the pass repeats until one marks nothing new. The result is right, but the cost is the table size times the number of passes, and an unlucky order makes the number of passes grow with the length of the branch.

Take a bad header at height 101 with descendants at 102 to 105, and suppose the table happens to show them as 105, 104, 103, 102. The first pass marks only 102, because the parents of the other three are not yet in `bad`. The next three passes mark 103, 104 and 105, and a fifth finds nothing to do. If the tree also holds many thousands of unrelated headers, all five passes read them too.

`prune` has a different problem. It counts off-chain invalid headers as it meets them and keeps one while `++invalid_kept <= INVALID_MARKERS_KEPT`. The limit is 1000, so with up to 1000 such headers nothing is lost. Beyond that, the table order decides, as the present comment admits. The markers are not equally useful, though: the first bad header of a branch says what is wrong with everything above it, while a marker far up the branch says little once the ones below it are gone.

Suppose one bad branch runs from height 101 to 1600, which makes 1500 invalid headers. Today 500 of them go, and 101 may be one of those. If that branch is offered again, its lowest header is probably taken as new, and the node has to find out a second time that it is bad. With the new rule the distances run from 0 at height 101 to 1499 at height 1600, and the 1000 kept are heights 101 to 1100.

What I need is an order in which parents come before children. Height gives it, because a child always stands one above its parent. The arrival number `seq` looks tempting but is not safe: a block that leaves the active chain can be held again after headers that already build on it, and its `seq` is then later than theirs. So `parents_first` collects the entries a condition accepts and sorts pointers to them by height. Storing a list of children in each entry would also work, but it would mean changing the entry type and maintaining the lists on every insertion and erasure, which is too much for operations this occasional.

With that order `mark_invalid` needs a single pass. When it reaches a header, the fate of its parent is already settled. I also restrict the candidates to valid headers above the given one, since nothing at or below its height can build on it. In the small example, 102 to 105 are picked, sorted and marked in one go. When the hash is not held its height is unknown, so the bound stays at -1 and all valid headers are candidates; children of an unheld hash are still found through `prev`, as they are today.

For `prune`, each off-chain invalid header gets its distance from the lowest invalid header of its branch: 0 when its parent is not itself such a marker, otherwise one more than the parent's distance. Parents come first, so the parent's figure is always there when it is needed. The smallest distances win, and among equals the higher `seq` wins, because a branch seen recently seems more likely to be offered again than an old one.

I considered the simpler rule of keeping the newest markers regardless of position. It works against itself: the newest headers of a long bad branch tend to be its top ones, so the bottom would go first. The next `prune` would then see those top headers without their parents and take them for the start of a branch. Ranking by distance avoids this, because a header is kept only when all markers with a smaller distance are kept too, its own parent among them. Repeated pruning therefore never leaves a marker stranded above a gap of its own making.

Two bad branches of 900 and 600 headers show how the allowance is shared. Together they hold 1500 markers, and the rule keeps distances 0 to 499 of both, which is exactly 1000. Neither branch loses its start. `std::nth_element` is enough for the choice, since the order inside the kept part does not matter, and the distances are worked out only when the limit is exceeded.

The walk from a header down through its ancestors is written twice today, once in `prune` and once in `drop_unbacked`, with a string copied at each step. I move it into `collect_branch`, which gathers pointers to map elements and stops at one already collected. Elements of an unordered map stay at their address until erased, so the pointers are good for the length of one method. In `prune` I take headers on the active chain out of the set before erasing from the map, so the set never holds a pointer to an element that has gone.

`drop_unbacked` must return the same count and leave the same headers. Invalid headers still stay, valid ones still need a live peer or `keep`, and whatever passes still backs its ancestors. The one difference is that a header already backed from above is skipped before `keep` is consulted. Its ancestors are in the set by then, so the answer could not matter. How often `keep` is called will then depend on the table order, so nobody should count the calls.

`prune` and `mark_invalid` go on clearing `best_cache_` and invalidating `branch_` without conditions, and `drop_unbacked` still does so when something was dropped. I could keep the cached best header when it survives, but that is a separate question with its own risks around reorganisations, and I leave it alone. `std::erase_if` on the map fits the language level, since the headers already use C++20 features such as defaulted `<=>`.

A test should mark the bottom of a long branch and check that each descendant is invalid while a sibling branch stays valid, and do the same with a hash that is not held. For pruning, a branch with more than `INVALID_MARKERS_KEPT` invalid headers should leave exactly that many, with the lowest one among them and no gap up to the highest kept. Pruning a second time should change nothing. For `drop_unbacked`, the returned count and the remaining headers are the things to pin down.

@@ -6,15 +6,83 @@
  * fork. Const methods fill three mutable caches (the best hash, the path to it and the last
  * difficulty window), so even a lookup can change state. A change to entries_, invalid or shown_by
  * has to keep those caches true.
+ * The methods that mark or let go of whole branches share the helpers below: the map itself has no
+ * useful order, so where a parent must be settled before its children, the entries are taken by
+ * height.
  */
 #include "node/headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "lumora/genesis.h"
 
 namespace lumora::node {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, HeaderEntry>;
+// One held header with its hash. The map leaves each at its address until it is erased, so within
+// one method a pointer can stand for the header.
+using Held = Entries::value_type;
+using HeldSet = std::unordered_set<const Held*>;
+
+// The held headers that pick accepts, each parent ahead of its children. Height gives this order
+// and seq would not: a block that left the active chain can be held again after headers that
+// already build on it.
+template <typename Pick>
+std::vector<Held*> parents_first(Entries& entries, Pick pick) {
+  std::vector<Held*> order;
+  for (Held& held : entries) {
+    if (pick(held)) order.push_back(&held);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Held* a, const Held* b) { return a->second.height < b->second.height; });
+  return order;
+}
+
+// Adds a header and its held ancestors to `into`. Stopping at one already collected means shared
+// ancestors are walked once.
+void collect_branch(const Entries& entries, const Held& top, HeldSet& into) {
+  const Held* at = &top;
+  while (into.insert(at).second) {
+    const auto parent = entries.find(at->second.prev);
+    if (parent == entries.end()) return;
+    at = &*parent;
+  }
+}
+
+// Adds the invalid headers that stay as markers to `kept`: those off the chain, and when they are
+// more than INVALID_MARKERS_KEPT, the ones nearest to where their branch goes bad.
+void keep_markers(Entries& entries, const Chain& chain, HeldSet& kept) {
+  std::vector<Held*> markers = parents_first(entries, [&](const Held& held) {
+    return held.second.invalid && !chain.height_of(held.first).has_value();
+  });
+  if (markers.size() > INVALID_MARKERS_KEPT) {
+    // The distance from the lowest marker of the branch, which itself has 0. Parents come first,
+    // so a parent's distance is known before it is asked for.
+    std::unordered_map<std::string_view, std::size_t> distance;
+    for (const Held* marker : markers) {
+      const auto parent = distance.find(marker->second.prev);
+      const std::size_t steps = parent == distance.end() ? std::size_t{0} : parent->second + 1;
+      distance.emplace(marker->first, steps);
+    }
+    // A marker stays only when all those with a smaller distance do, its parent among them, so
+    // the next prune finds the same distances. Among equals the newest stay.
+    const auto limit = markers.begin() + static_cast<std::ptrdiff_t>(INVALID_MARKERS_KEPT);
+    std::nth_element(markers.begin(), limit, markers.end(), [&](const Held* a, const Held* b) {
+      const std::size_t steps_a = distance.at(a->first);
+      const std::size_t steps_b = distance.at(b->first);
+      return steps_a != steps_b ? steps_a < steps_b : a->second.seq > b->second.seq;
+    });
+    markers.resize(INVALID_MARKERS_KEPT);
+  }
+  kept.insert(markers.begin(), markers.end());
+}
+
+}  // namespace
 
 HeaderTree::HeaderTree(ChainSettings settings, std::size_t max_headers)
     : settings_(std::move(settings)), max_headers_(max_headers) {}
@@ -336,20 +404,21 @@
 void HeaderTree::mark_invalid(const std::string& hash) {
   best_cache_.reset();
   branch_.valid = false;
-  std::unordered_set<std::string> bad{hash};
-  if (auto it = entries_.find(hash); it != entries_.end()) it->second.invalid = true;
-  // The map may show a child before its parent, so passes repeat until one marks nothing new. The
-  // hash itself need not be held; its children are still found by prev.
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (auto& [h, entry] : entries_) {
-      if (!entry.invalid && bad.count(entry.prev) != 0) {
-        entry.invalid = true;
-        bad.insert(h);
-        grew = true;
-      }
-    }
+  // Only headers above this one can build on it. The hash itself need not be held; its height is
+  // then unknown, so all valid headers are looked at and its children are still found by prev.
+  std::int64_t base = -1;
+  if (auto it = entries_.find(hash); it != entries_.end()) {
+    it->second.invalid = true;
+    base = it->second.height;
+  }
+  const auto above = parents_first(
+      entries_, [&](const Held& held) { return !held.second.invalid && held.second.height > base; });
+  // A parent is settled before its children are reached, so one pass marks the whole branch.
+  std::unordered_set<std::string_view> bad{hash};
+  for (Held* held : above) {
+    if (bad.count(held->second.prev) == 0) continue;
+    held->second.invalid = true;
+    bad.insert(held->first);
   }
 }
 
@@ -363,58 +432,33 @@
   // Headers on the active chain, and branches that end with no more work
   // than it, are let go.
   const BigInt& own = chain.work();
-  std::unordered_set<std::string> needed;
-  for (const auto& [hash, entry] : entries_) {
-    if (entry.invalid || entry.work <= own) continue;
-    std::string at = hash;
-    // A light header is kept when a heavier one builds on it. Stopping at a hash already collected
-    // means shared ancestors are walked once.
-    while (needed.count(at) == 0) {
-      auto it = entries_.find(at);
-      if (it == entries_.end()) break;
-      needed.insert(at);
-      at = it->second.prev;
-    }
-  }
-  std::size_t invalid_kept = 0;
+  HeldSet kept;
+  for (const Held& held : entries_) {
+    // A light header is kept when a heavier one builds on it.
+    if (!held.second.invalid && held.second.work > own) collect_branch(entries_, held, kept);
+  }
+  // Taken out before anything is erased, so kept never points to a header that is gone.
+  std::erase_if(kept, [&](const Held* held) { return chain.height_of(held->first).has_value(); });
+  keep_markers(entries_, chain, kept);
   best_cache_.reset();
   branch_.valid = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool on_chain = chain.height_of(it->first).has_value();
-    // The counter stands last, so only invalid headers off the chain use up the allowance; which
-    // ones stay beyond the limit depends on map order.
-    const bool keep_invalid = it->second.invalid && !on_chain && ++invalid_kept <= INVALID_MARKERS_KEPT;
-    if ((needed.count(it->first) != 0 && !on_chain) || keep_invalid) {
-      ++it;
-    } else {
-      it = entries_.erase(it);
-    }
-  }
+  std::erase_if(entries_, [&](const Held& held) { return kept.count(&held) == 0; });
 }
 
 std::size_t HeaderTree::drop_unbacked(std::uint64_t live, const std::function<bool(const std::string&)>& keep) {
-  std::unordered_set<std::string> backed;
-  for (const auto& [hash, entry] : entries_) {
+  HeldSet backed;
+  for (const Held& held : entries_) {
+    // Backed already by a header built on it, and its ancestors with it.
+    if (backed.count(&held) != 0) continue;
+    const auto& [hash, entry] = held;
     // keep is asked only when no live peer has shown the header itself. Whatever passes also backs
     // its ancestors, since a branch is of no use with a gap.
     if (entry.invalid || ((entry.shown_by & live) == 0 && !keep(hash))) continue;
-    std::string at = hash;
-    while (backed.count(at) == 0) {
-      auto it = entries_.find(at);
-      if (it == entries_.end()) break;
-      backed.insert(at);
-      at = it->second.prev;
-    }
-  }
-  std::size_t dropped = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.invalid && backed.count(it->first) == 0) {
-      it = entries_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+    collect_branch(entries_, held, backed);
+  }
+  // Invalid headers stay as markers; prune is what limits them.
+  const std::size_t dropped = std::erase_if(
+      entries_, [&](const Held& held) { return !held.second.invalid && backed.count(&held) == 0; });
   if (dropped > 0) {
     best_cache_.reset();
     branch_.valid = false;
